The game takes the first two DirectInput devices in enumeration order, whatever they are. A player with a joystick and a gamepad plugged in ahead of a steering wheel therefore cannot use the wheel, although wheels are the main reason for this layer.

When more devices are attached than there are places, a wheel should get a place ahead of a device of another kind. A device already found should be given up only once the wheel has opened successfully, and should be left with its auto-centring on. Setups with at most two devices must keep their present order.

`OnDevice` looks for the first slot whose `list.devices` entry is null and returns early when there is none. The device type is examined only afterwards, in the switch that sets the `joystick`, `gamepad` or `driving` flag. Enumeration order therefore decides alone which two devices the game sees, and a wheel that comes third is dropped before the code has looked at what it is.

The cure is to know the type before choosing the slot. I read the low byte of `dwDevType` at the top, keep the explanation of the mask beside it, and use the same value for the slot choice and for the switch. `ChooseSlot` still hands out the first free slot to any device. Only when both slots are taken and the newcomer is a wheel does it look for a slot whose `driving` flag is not set.

With a joystick, a gamepad and a wheel enumerated in that order, the present lines put the joystick in slot 0 and the gamepad in slot 1, and for the wheel `slot` stays -1, so the callback returns. Under the new lines the first two steps are the same, but the wheel gets slot 1 and the gamepad goes. With a wheel, a joystick and a gamepad, both versions keep the wheel in slot 0 and the joystick in slot 1, because the gamepad is no wheel and `ChooseSlot` answers -1.

I search from slot 1 down to slot 0, so the device found first keeps its index as long as possible. The game controllers address devices by that index, so moving as few of them as possible seems right. If a second wheel follows in the first example, slot 1 is already driving and the joystick in slot 0 is replaced. The later wheel then sits in slot 0 and the earlier one in slot 1. I accept that order, since sorting the wheels would mean moving a device that is already placed. A third wheel finds both `driving` flags set and is ignored.

One alternative is to enumerate twice, first for wheels and then for everything else. That would avoid opening a device only to release it, but it would also reorder setups that work today: a joystick followed by a wheel would swap slots even though both fit. Replacing a device only when the slots are full leaves each setup with one or two devices exactly where it is.

The order of the steps matters for failures. `CreateDirectInputDevice` runs before `VacateSlot`, so a wheel that cannot be opened returns early and the device already in the slot stays usable. `VacateSlot` does nothing for an empty slot, which lets `OnDevice` call it unconditionally. The callback still returns true on every path, so the enumeration goes on after a replacement, and a second wheel is still considered.

A replaced device must leave nothing behind in its slot. The switch only ever sets flags to 1, so without a reset a wheel in the gamepad's old slot would count as both kinds. `VacateSlot` therefore clears all three flags, while the name and the identity are overwritten by the two `memcpy` calls that follow. `OnDevice` has also switched off the auto-centring of the device being given up, so I switch it back on before `Release`. DirectInput refuses such a change on an acquired device, but `OnDevice` does not acquire the devices it opens, so the call should be accepted here.

A test should attach a joystick, a gamepad and a wheel in that order, and expect `IsKind(1, 0)` to be true and `IsKind(1, 2)` to be false, with the wheel's product name in slot 1 and the joystick still in slot 0. A second case with two wheels after the joystick should find both slots driving. A third should attach a joystick and then a wheel, and pin that they stay in slots 0 and 1. Any existing test that attaches a wheel as the third device and expects it to be ignored has to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Finds up to two DirectInput devices, prepares them for exclusive use and reads their state. The
+ * Finds up to two DirectInput devices, preferring wheels when more are attached, prepares them for
+ * exclusive use and reads their state. The
  * manager owns the devices, their effects and the response curves. The front wraps it and keeps
  * the current and previous states, from which button presses are derived. Poll only hands states
  * to its caller; the button queries see them after SetState. Setters that touch the manager go
@@ -19,26 +20,46 @@
   DirectInputDeviceList* list;
 };
 
+// The slot for a newly found device, or -1 when it gets none. Any device may take a free slot; once
+// both are taken, only a wheel still gets one, in place of a device that is not a wheel.
+int ChooseSlot(const DirectInputDeviceList& list, bool wheel) {
+  for (int d = 0; d < 2; ++d)
+    if (!list.devices[d]) return d;
+  if (!wheel) return -1;
+  // The second slot goes first, so that the device found first keeps its index if possible.
+  for (int d = 1; d >= 0; --d)
+    if (!list.driving[d]) return d;
+  return -1;
+}
+
+// Gives up the device in a slot, if any, and clears its kind so that the next one starts clean.
+void VacateSlot(DirectInputDeviceList& list, int slot) {
+  DirectInputDevice* device = list.devices[slot];
+  if (!device) return;
+  // OnDevice switched this off; a device that is not used after all gets it back.
+  device->SetAutoCenter(true);
+  device->Release();
+  list.devices[slot] = nullptr;
+  list.joystick[slot] = list.gamepad[slot] = list.driving[slot] = 0;
+}
+
 // It returns true on every path so that the enumeration goes on: a skipped or failed device must
-// not hide the ones after it. Devices take the first free slot, and further ones are ignored once
-// both are taken.
+// not hide the ones after it. ChooseSlot decides which devices are kept when there are more than
+// two.
 bool OnDevice(const DIDEVICEINSTANCEA& instance, void* context) {
   DirectInputDeviceList& list = *static_cast<Finder*>(context)->list;
   if (IsXInputProduct(instance.guidProduct)) return true;  // read as a pad
-  int slot = -1;
-  for (int d = 0; d < 2; ++d) {
-    if (!list.devices[d]) {
-      slot = d;
-      break;
-    }
-  }
+  // The low byte of dwDevType is the device type; the bits above it hold the subtype and must be
+  // masked off.
+  const uint32_t type = instance.dwDevType & 0xFF;
+  const int slot = ChooseSlot(list, type == DI8DEVTYPE_DRIVING);
   if (slot < 0) return true;
   DirectInputDevice* device = nullptr;
   if (!Succeeded(CreateDirectInputDevice(instance.guidInstance, &device)) || !device) return true;
+  // Only now that the new device is open may it displace another.
+  VacateSlot(list, slot);
   list.devices[slot] = device;
-  // The low byte of dwDevType is the device type; the bits above it hold the subtype and must be
-  // masked off.
-  switch (instance.dwDevType & 0xFF) {
+  switch (type) {
     case DI8DEVTYPE_JOYSTICK: list.joystick[slot] = 1; break;
     case DI8DEVTYPE_GAMEPAD: list.gamepad[slot] = 1; break;
     case DI8DEVTYPE_DRIVING: list.driving[slot] = 1; break;
